Running `adjoining_edges_in_face` or `adjoining_faces_in_edge_struct` a second time, after the faces or edges have changed, can leave links from the earlier run in place. A triangle side missing from the edge list, or an edge that has lost a face, still holds an index that may lie past the end of the list. After each run the links should describe the current lists, with -1 where there is nothing to link. When a face names a vertex twice, so that two of its sides are the same edge, both sides should get that edge's position.

The two adjoining methods only ever write a link when they find a match. `adjoining_edges_in_face` loops over the edge list and assigns `edge_01`, `edge_12` or `edge_02` when `samePair` succeeds, and its comment says that a side without an edge keeps its earlier value. `adjoining_faces_in_edge_struct` counts matches in `found` and writes `face_a` for the first one and `face_b` for the second. Neither method clears anything first.

That is harmless on the first run, because the headers initialise all five link members to -1. It goes wrong on the second run. The comment at the top of the file says that both methods must run again when either list changes, so repeated runs are the documented way to use them. Following that instruction today can still leave a link from the previous state of the lists.

Take faces 0 = (0, 1, 2) and 1 = (2, 1, 3), with the edges (0,1), (0,2), (1,2), (1,3) and (2,3) at positions 0 to 4. The first run gives edge (1,2) `face_a` = 0 and `face_b` = 1. If face 1 is then erased and the method runs again, the scan finds only face 0, writes `face_a` = 0 and leaves `face_b` at 1. The face list now has one element, so index 1 lies past its end. Edge (1,3) is worse off: no face holds it any more, yet its `face_a` is still 1.

With the links cleared at the start of each run, the same second call gives edge (1,2) the values 0 and -1, and edge (1,3) the values -1 and -1. This also matches the comment in `Mesh.hpp`, which describes the two members as the first and second face holding the edge, with -1 where there is none. A caller that tells border edges apart by testing `face_b` for -1 then gets the right answer after a rerun as well.

The triangle side has the same fault in the other direction. If the edge list is rebuilt with fewer entries, a side whose edge is gone keeps its old position, which may now belong to a different edge or to none. A face with fewer than three vertices is skipped by `continue` before any link is touched, so it keeps its old values too. That case is reachable, because `triangle::empty` clears the vertex indices and is documented to leave the edge indices alone. I therefore set the three links to -1 before the size test, not after it.

There is a second defect in the same loop, and it comes from the `else if` chain. One edge can satisfy at most one branch, which is right for three distinct vertices but not for a face that names a vertex twice. For the face (4, 7, 4) and an edge (4,7) at position 0, the first branch sets `edge_01` to 0 and the second is never tried, so a fresh face has `edge_12` = -1 although vertices 7 and 4 are joined by that very edge. Looking up each side by itself gives 0 for both `edge_01` and `edge_12`. `edge_02` stays -1 unless the list holds an edge (4,4).

I want a small lookup for this, `findEdge`, which returns the position of the edge between two vertices or -1. Its return value then covers both the found and the missing case, and the three assignments become plain. It has to respect one detail of the present loop: that loop never stops early, so if the edge list holds the same pair twice, the later position overwrites the earlier one. `add_edge` avoids repeats among the edges it stores, but `edges` is a public member and the header says that other makers keep their own vertex order. I search from the back so that the last match still wins.

For the face scan I move the test of the three sides into a second helper, `hasSide`, which also answers false for a face without three vertices. Once `face_a` and `face_b` start at -1, they carry the same information as `found`, so the counter can go. The loop runs while `face_b` is negative and fills `face_a` first. An edge shared by three faces still gets the two with the lowest indices, because the scan still runs upwards and stops after the second hit.

A smaller alternative is to put only the two resets in and leave the loops as they are. That would cure the stale links but not the repeated vertex, and it would keep two copies of the side comparison. Another option is to clear the links wherever the lists change, but `faces` and `edges` are public vectors that any code can alter, so the mesh has no single point at which to do it. The start of each run is the one place that is always passed.

The assignment operator touches the same subject. It copies `faces` and leaves the target's `edges` alone, so the copied triangles bring links that index the source's edge list. I do not want to clear them there, because a caller may well copy `edges` separately afterwards and rely on the links that came with the faces. I only state the situation in the comment, together with the need to run both methods before the links are used.

The cost stays of the same order. Each face now causes up to three passes over the edges instead of one, but each pass makes a single comparison per edge and ends at its match, whereas the present loop makes up to three comparisons per edge and always reaches the end. First runs on faces with three distinct vertices give the same links as before, so callers that build a mesh once and link it once should notice nothing.

Tests should pin down the reruns: link the two-triangle mesh, erase face 1, link again, and expect 0 and -1 on edge (1,2) and -1 twice on edge (1,3). A matching case removes an edge and expects -1 on the side that used it, and another empties a linked face and expects three times -1. The face (4, 7, 4) deserves its own check, as does an edge list with a repeated pair, where the higher position must still be the one recorded.

@@ -3,8 +3,9 @@
  * faces, and links edges with the faces beside them. The face methods fetch their positions
  * through corners, which checks the indices first. The links are indices into the edge and face
  * lists, so add_edge must have collected the edges before the two adjoining methods run, and both
- * must run again when either list changes. Rotation and scaling alter the vertices in place, while
- * the projection fills a separate list.
+ * must run again when either list changes. Each run replaces the links of the run before it and
+ * leaves -1 where there is nothing to link. Rotation and scaling alter the vertices in place,
+ * while the projection fills a separate list.
  */
 #include "carfit/Mesh.hpp"
 
@@ -52,10 +53,29 @@
 // Compares two edges without regard to direction.
 bool samePair(long a, long b, long u, long v) { return (a == u && b == v) || (a == v && b == u); }
 
+// The list position of the edge between u and v, or -1 when the list does not hold it. The search
+// runs backwards, so the last of several equal edges is the one returned.
+long findEdge(const std::vector<edge>& edges, long u, long v) {
+    for (std::size_t k = edges.size(); k > 0; --k) {
+        const edge& e = edges[k - 1];
+        if (samePair(e.vertex_a, e.vertex_b, u, v)) return static_cast<long>(k - 1);
+    }
+    return -1;
+}
+
+// Tells whether the edge is a side of the triangle. A face without three vertices has no sides.
+bool hasSide(const triangle& t, const edge& e) {
+    if (t.vertices.size() < 3) return false;
+    const long v0 = t.vertices[0], v1 = t.vertices[1], v2 = t.vertices[2];
+    return samePair(e.vertex_a, e.vertex_b, v0, v1) || samePair(e.vertex_a, e.vertex_b, v1, v2) ||
+           samePair(e.vertex_a, e.vertex_b, v0, v2);
+}
+
 }  // namespace
 
 // Copies just the vertices and faces. The target's edges, sphere_points and profile_points keep
-// their earlier contents.
+// their earlier contents. The copied faces bring their links, which index the source's edge list,
+// so both adjoining methods must run before the links are used with the target's own edges.
 Mesh& Mesh::operator=(const Mesh& source) {
     if (this != &source) {
         vertices = source.vertices;
@@ -218,41 +238,32 @@
 }
 
 // Records for each triangle the list positions of its three sides. A side that is not in the edge
-// list keeps its earlier value.
+// list gets -1, and so do the sides of a face without three vertices. Each side is looked up by
+// itself, because two sides are the same edge when a face names a vertex twice.
 void Mesh::adjoining_edges_in_face() {
     for (triangle& t : faces) {
+        // Cleared before the size test, so that no position from an earlier run survives.
+        t.edge_01 = t.edge_12 = t.edge_02 = -1;
         if (t.vertices.size() < 3) continue;
         const long v0 = t.vertices[0], v1 = t.vertices[1], v2 = t.vertices[2];
-        for (std::size_t k = 0; k < edges.size(); ++k) {
-            const long a = edges[k].vertex_a, b = edges[k].vertex_b;
-            if (samePair(a, b, v0, v1))
-                t.edge_01 = static_cast<long>(k);
-            else if (samePair(a, b, v1, v2))
-                t.edge_12 = static_cast<long>(k);
-            else if (samePair(a, b, v0, v2))
-                t.edge_02 = static_cast<long>(k);
-        }
-    }
-}
-
+        t.edge_01 = findEdge(edges, v0, v1);
+        t.edge_12 = findEdge(edges, v1, v2);
+        t.edge_02 = findEdge(edges, v0, v2);
+    }
+}
+
+// Records for each edge the first two faces that have it as a side, and -1 where there is none.
 void Mesh::adjoining_faces_in_edge_struct() {
     for (edge& e : edges) {
-        int found = 0;
+        e.face_a = e.face_b = -1;
         // The scan stops at two faces, so an edge shared by three keeps the two with the lowest
-        // indices. For a border edge only face_a is written.
-        for (std::size_t i = 0; i < faces.size() && found < 2; ++i) {
-            const triangle& t = faces[i];
-            if (t.vertices.size() < 3) continue;
-            const long v0 = t.vertices[0], v1 = t.vertices[1], v2 = t.vertices[2];
-            if (samePair(e.vertex_a, e.vertex_b, v0, v1) ||
-                samePair(e.vertex_a, e.vertex_b, v1, v2) ||
-                samePair(e.vertex_a, e.vertex_b, v0, v2)) {
-                if (found == 0)
-                    e.face_a = static_cast<long>(i);
-                else
-                    e.face_b = static_cast<long>(i);
-                ++found;
-            }
+        // indices. A border edge ends with -1 in face_b.
+        for (std::size_t i = 0; i < faces.size() && e.face_b < 0; ++i) {
+            if (!hasSide(faces[i], e)) continue;
+            if (e.face_a < 0)
+                e.face_a = static_cast<long>(i);
+            else
+                e.face_b = static_cast<long>(i);
         }
     }
 }
